The command-line tests check the default, the accepted limits and the refused values of the generation options, but `--px-per-grid`, `--count` and `--levels` are missing from those three checks. If a run with no arguments started with the wrong batch size, or if `--px-per-grid` began to accept 0, these checks would still pass. Please cover the three options there as well: what an empty argument list gives, that the lowest and highest accepted numbers are stored, that malformed or missing values are refused by name, and what the message for an out-of-range number says.

The tests I want to extend follow a simple scheme. One parses an empty list and compares the result with default-constructed options, one walks a table of accepted edge values with a predicate per row, one walks a table of bad values and looks for the option's name in the error, and one pins exact messages. The rows around `--dress-roll` are typical: 6 is accepted and must be stored, 0 and 7 are refused. Neither table has a row for `--px-per-grid`, `--count` or `--levels`, although they are range-checked numbers just like `--dress-roll`.

The gap matters most for the scale. `RunOptions` documents `pxPerGrid` as 1 to 1000, with 0 meaning that it was not given, and `pngPxPerGrid` and `exportPxPerGrid` fall back to 16 and 100 when the field is not above 0. If the parser ever accepted `--px-per-grid 0`, the run would quietly use those fallback scales as though the option had never been typed. A refusal row for 0 is therefore worth more than an ordinary boundary row, because no later code could tell the mistake from an absent option.

For the defaults, I compare against a default-constructed `CliOptions`, just as the test already compares settings against a default-constructed `Settings`. That way the test says that parsing nothing changes nothing, and it does not repeat the default numbers. `levels` lives in `Settings`, so it joins the existing comparisons directly. The batch size is a field of the options, and I compare the scale through its two helpers, because those are the values that the rest of the program draws with.

In the accepted table I use both ends of each range. `--px-per-grid 1` and `--px-per-grid 1000` must come back unchanged from both scale helpers. `--count 1` and `--count 1000000` must be stored in `count`. The upper end is safe with the default seed of 66205318, since the last seed of such a batch is still far below the 32-bit limit. None of these rows names an output file, so neither the rules about file names in a batch nor the limits on picture size can interfere.

`--levels 10` cannot stand alone, because several levels need staircases to join them and the parser refuses such a run otherwise. That row therefore also passes `--stairs 1`, and its predicate checks both numbers, so a mix-up between the two integer options would show. `--levels 1` needs no staircase and can be a plain row.

In the refused table I concentrate on the form of the value. `16px` has trailing text, `two` is not a number and `-1` carries a sign, and each of the three options also appears once with its value missing. For the scale I add 0 and 1001 as well, the two numbers just outside its range. The out-of-range numbers for the other two options go into the message test, where a comparison with the whole text already proves the refusal. The loop below the table needs no change, since it looks for the option's name and for a single line.

Two inputs show the difference. For `--px-per-grid 1001`, the present table asks nothing; with the new row the parse must fail, and the message must be exactly `--px-per-grid accepts a number from 1 to 1000, not "1001"`. For `--levels 10 --stairs 1`, nothing in the accepted table currently looks at the stored level count; the new row demands 10 levels and 1 staircase.

The exact texts follow the wording already pinned for `--stairs 11`, with the option, the range and the quoted value filled in. `badValueError` is documented as building that line for any option, so I expect `--count 0` and `--levels 11` to read the same way with their own ranges. I do not pin the wording for a missing number, because the existing example covers only a choice option and the numeric form would be a guess. A separate test for these three options would also work, but it would duplicate the loops that the tables already have.

@@ -58,6 +58,13 @@
   EXPECT_EQ(s.useInternalDressing, d.useInternalDressing);
   EXPECT_EQ(s.dressingDir, d.dressingDir);
   EXPECT_EQ(s.title, d.title);
+  EXPECT_EQ(s.levels, d.levels);
+  // The batch size and the scale are options of the run, not of the generator. The scale is
+  // compared through its two readers, which supply the values used when none is given.
+  const CliOptions unset{};
+  EXPECT_EQ(parsed.options.count, unset.count);
+  EXPECT_EQ(pngPxPerGrid(parsed.options), pngPxPerGrid(unset));
+  EXPECT_EQ(exportPxPerGrid(parsed.options), exportPxPerGrid(unset));
   EXPECT_TRUE(parsed.options.deadEnds.empty());
   EXPECT_TRUE(parsed.options.pngPath.empty());
   EXPECT_TRUE(parsed.options.reportPath.empty());
@@ -98,6 +105,20 @@
          return o.settings.concealedPercent == 0 && o.settings.secretPercent == 20;
        }},
       {{"--dress-roll", "6"}, [](const CliOptions& o) { return o.settings.dressRoll == 6; }},
+      {{"--px-per-grid", "1"},
+       [](const CliOptions& o) { return pngPxPerGrid(o) == 1 && exportPxPerGrid(o) == 1; }},
+      {{"--px-per-grid", "1000"},
+       [](const CliOptions& o) { return pngPxPerGrid(o) == 1000 && exportPxPerGrid(o) == 1000; }},
+      {{"--count", "1"}, [](const CliOptions& o) { return o.count == 1; }},
+      // The largest batch still fits in 32 bits from the default seed.
+      {{"--count", "1000000"}, [](const CliOptions& o) { return o.count == 1000000; }},
+      {{"--levels", "1"}, [](const CliOptions& o) { return o.settings.levels == 1; }},
+      {{"--levels", "10", "--stairs", "1"},
+       [](const CliOptions& o) {
+         // Several levels are refused without a staircase to join them, so the highest number of
+         // levels is given with the fewest stairs that allow it.
+         return o.settings.levels == 10 && o.settings.stairs == 1;
+       }},
       {{"--no-dressing"},
        [](const CliOptions& o) { return !o.settings.dressing && o.settings.numberRooms; }},
       {{"--no-grid", "--no-background", "--no-snap", "--no-corridor-stairs",
@@ -207,6 +228,15 @@
       {{"--secret", "-3"}, "--secret"},
       {{"--dress-roll", "0"}, "--dress-roll"},
       {{"--dress-roll", "7"}, "--dress-roll"},
+      // 0 stands for "not given" in the options, so accepting it would hide the mistake.
+      {{"--px-per-grid", "0"}, "--px-per-grid"},
+      {{"--px-per-grid", "1001"}, "--px-per-grid"},
+      {{"--px-per-grid", "16px"}, "--px-per-grid"},
+      {{"--px-per-grid"}, "--px-per-grid"},
+      {{"--count", "two"}, "--count"},
+      {{"--count"}, "--count"},
+      {{"--levels", "-1"}, "--levels"},
+      {{"--levels"}, "--levels"},
       {{"--dead-ends", "few,some"}, "--dead-ends"},
       {{"--dead-ends", "some,some"}, "--dead-ends"},
       {{"--dead-ends", "lots"}, "--dead-ends"},
@@ -392,6 +422,13 @@
   // choices.
   EXPECT_EQ(parseCommandLine({"--stairs", "11"}).error,
             "--stairs accepts a number from 0 to 10, not \"11\"");
+  // The scale, the batch size and the levels start at 1, and their messages say so.
+  EXPECT_EQ(parseCommandLine({"--px-per-grid", "1001"}).error,
+            "--px-per-grid accepts a number from 1 to 1000, not \"1001\"");
+  EXPECT_EQ(parseCommandLine({"--count", "0"}).error,
+            "--count accepts a number from 1 to 1000000, not \"0\"");
+  EXPECT_EQ(parseCommandLine({"--levels", "11"}).error,
+            "--levels accepts a number from 1 to 10, not \"11\"");
   EXPECT_EQ(parseCommandLine({"--corridors"}).error,
             "--corridors needs a value: straight, twisty or very-twisty");
 }
